When a context with a deadline is canceled early, or its last handle goes away, the timer still keeps its queue entry until the deadline arrives. A process that starts many short operations with long limits therefore collects entries that no longer serve any purpose, and they pile up in proportion to the limit, not to the work in progress.

Please make a context give up its place in the timer queue as soon as it ends or is freed. A context that has already ended when it is created should not be queued. Deadlines of other contexts must still fire on time, and the recorded reasons must stay the same.

The timer's queue `pending_` is a multimap from a deadline to a `weak_ptr` of the context's state. `Add` inserts an entry, and `Loop` erases it once the clock has reached the deadline. Nothing else touches the map, and the comment on `pending_` admits it: an abandoned context can be freed, but the entry itself stays until that time.

`State::End` records the reason and then requests the stop. It does not tell the timer that the deadline has lost its meaning. So a context that is canceled after one second of a thirty-minute limit leaves an entry behind for the remaining 29 minutes and 59 seconds. When the timer finally reaches it, either the `weak_ptr` no longer locks, or `End` returns at once because `err` is already set.

This matters because limits are generous by nature and the work under them is usually much shorter. The agent manager and the health probes both create their contexts with `WithTimeout`, probably once per operation. If the states come from `make_shared`, as is likely, the surviving `weak_ptr` typically holds the memory of the whole state and not just a small control block. The queue then grows with the rate of operations multiplied by the length of the limit.

A sweep inside `Loop` that drops expired weak pointers would be the smallest change, but it fits badly. The thread sleeps until the earliest deadline, so it would need either periodic wakeups or a scan of the whole map on some other trigger. It would also miss contexts that have ended but are still held by someone. The state itself knows exactly when its deadline stops mattering, so removal should start there.

Removal needs a way to name one entry. The deadline alone is not enough, since several contexts can share one, for instance when a child takes over its parent's deadline. A stored multimap iterator would work only while the entry exists, and `Loop` erases entries on its own, so a late removal through an iterator would be undefined behavior. I prefer a `TimerKey` made of the deadline and a sequence number, with `pending_` as a plain map. Erasing a key that is already gone does nothing, so the timer and a cancel can race safely.

The sequence number also preserves the present order. A multimap keeps equal keys in insertion order, and `operator<` compares `at` first and `seq` second, so contexts with equal deadlines are still taken in the order they were added. If three contexts share the deadline T, their keys are (T, 0), (T, 1) and (T, 2) on a fresh timer. Canceling the second erases only (T, 1), and the other two still end at T, the first before the third. With the present map, all three entries stay until T.

There are two moments at which an entry loses its purpose, so there are two callers of the new `LeaveTimer` besides `EnterTimer`. `End` covers cancellation, a parent's end and a late deadline check. The destructor of `State` covers a context that nobody canceled and nobody holds any more. `LeaveTimer` swaps the key out of the state under `mu`, so even when both paths run, only one of them asks the timer to remove anything.

Inside `End`, I place the withdrawal after `err` is recorded and before `request_stop`. Stop callbacks run on the calling thread and may take a while, and the entry should not wait for them. It also means that `End` does not touch the state's key after foreign code has run. The callbacks still see the recorded reason, because `err` is set before either step.

Locking needs care, because there are now calls from a state into the timer. `LeaveTimer` releases the state's `mu` before it calls `Remove`, which takes the timer's `mu_`, so the two mutexes are not nested. On the timer thread, `Loop` already unlocks `mu_` before it calls `End`. That unlock used to protect only against callbacks that create contexts, but now `End` and the destructor may need `mu_` themselves, so the comment there should say so. While `mu_` is held, the map and the `due` vector handle weak pointers only, and dropping one of those does not run a state's destructor.

The delicate case is the creation of a context. Its parent can end on another thread while the child is being queued. If `End` runs before the key is stored in the state, `LeaveTimer` finds no key, and the entry would stay until the deadline after all. `EnterTimer` therefore stores the key under `mu` and then checks `Ended()` again. If `End` set `err` before that check, `EnterTimer` withdraws the entry; if `End` comes later, it finds the key itself. The timer thread finishing the context in that same gap is covered too, since removing an absent key is harmless.

`EnterTimer` also checks `Ended()` before it calls `Add`. A child whose parent is already done can have a deadline that still lies in the future, and the present code queues it regardless, although its reason is already fixed. With the check, such a child never reaches the queue.

The wake logic needs no notification on removal. The thread sleeps until what was the earliest deadline, and removing an entry can only move the earliest deadline later. At worst the thread wakes once for nothing, reads `pending_` again and goes back to waiting. Suppose the queue holds deadlines at 10 and 60 seconds and the first context is canceled. The thread still wakes at 10, finds the entry at 60 and waits for that one. `Add` compares a new deadline with the current first entry, and a new first entry triggers `notify_one`, so a deadline added after a removal cannot be missed.

The cost is one short lock on the shared timer mutex and a logarithmic erase whenever a queued context ends or is freed early. For a context that the timer itself ends, the erase finds nothing. I consider that acceptable, because creating the context already takes the same mutex and does an insert of the same order.

The size of the queue is not part of the public interface, so a test has to pin down the behavior around it. It should cancel the context with the earliest deadline and check that a later one still stops its token with "context deadline exceeded". It should also cancel one of several contexts with an identical deadline and check that the others still end, while the canceled one keeps "context canceled" after the deadline has passed. A loop that creates children while another thread cancels their parent, preferably under a thread sanitizer, would exercise the second check in `EnterTimer`.

@@ -2,11 +2,13 @@
  * Implements cancellation as a tree of shared states, each with a stop source and the reason it
  * ended. A cancel call, a parent's stop callback, the timer thread and a late deadline check all
  * finish a context through State::End, where the first reason wins. Contexts with a future
- * deadline are also queued with one process-wide timer thread.
+ * deadline are also queued with one process-wide timer thread, and leave its queue as soon as they
+ * end or are freed.
  */
 #include "internal/base/context.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,31 @@
   std::shared_ptr<State> parent;
   std::unique_ptr<std::stop_callback<std::function<void()>>> parent_link;
 
+  // Names one entry of the timer queue and orders the queue by deadline. seq keeps entries with
+  // the same deadline apart, in the order they were added.
+  struct TimerKey {
+    Clock::time_point at;
+    std::uint64_t seq;
+
+    bool operator<(const TimerKey& other) const {
+      return at != other.at ? at < other.at : seq < other.seq;
+    }
+  };
+  // Set while the timer may still hold an entry for this state; guarded by mu.
+  std::optional<TimerKey> timer_key;
+
+  // Takes a state that was dropped before its deadline out of the timer queue.
+  ~State();
+
+  // Removes this state's entry from the timer queue, if there is one. Locks mu and then the
+  // timer's mutex, one after the other, so the caller must hold neither.
+  void LeaveTimer();
+
+  bool Ended() {
+    std::lock_guard lock(mu);
+    return err.has_value();
+  }
+
   void End(std::string_view reason) {
     {
       std::lock_guard lock(mu);
@@ -30,6 +57,9 @@
       if (err) return;
       err = Error(std::string(reason));
     }
+    // The deadline no longer matters. Leaving the queue comes before the stop request because the
+    // callbacks below may take long.
+    LeaveTimer();
     // Runs stop callbacks on this thread, so mu must be free by now: a callback may call Err(),
     // which locks it. Setting err first lets those callbacks see the reason.
     source.request_stop();
@@ -49,12 +79,23 @@
     return *timer;
   }
 
-  void Add(const std::shared_ptr<State>& state, Context::Clock::time_point at) {
+  // Queues `state` to be ended at `at` and returns the key that Remove takes.
+  State::TimerKey Add(const std::shared_ptr<State>& state, Context::Clock::time_point at) {
     std::lock_guard lock(mu_);
     // Only a new earliest deadline changes when the thread must wake.
-    bool earliest = pending_.empty() || at < pending_.begin()->first;
-    pending_.emplace(at, state);
+    bool earliest = pending_.empty() || at < pending_.begin()->first.at;
+    State::TimerKey key{at, next_seq_++};
+    pending_.emplace(key, state);
     if (earliest) wake_.notify_one();
+    return key;
+  }
+
+  // Drops the entry for `key`. Does nothing when the thread has already taken it.
+  void Remove(const State::TimerKey& key) {
+    std::lock_guard lock(mu_);
+    // The thread need not be told: without this entry the earliest deadline can only be later, so
+    // at worst it wakes once for nothing.
+    pending_.erase(key);
   }
 
  private:
@@ -69,20 +110,21 @@
         wake_.wait(lock);
         continue;
       }
-      auto next = pending_.begin()->first;
+      auto next = pending_.begin()->first.at;
       if (Context::Clock::now() < next) {
         // Waking early is harmless: the loop reads the earliest deadline again, which may be one
-        // just added.
+        // just added, or a later one if the entry waited for has been removed.
         wake_.wait_until(lock, next);
         continue;
       }
       std::vector<std::weak_ptr<State>> due;
-      while (!pending_.empty() && pending_.begin()->first <= Context::Clock::now()) {
+      while (!pending_.empty() && pending_.begin()->first.at <= Context::Clock::now()) {
         due.push_back(pending_.begin()->second);
         pending_.erase(pending_.begin());
       }
-      // End runs foreign callbacks, and one that creates a context with a deadline would call Add
-      // and need mu_.
+      // mu_ must be free here. End and the destructor of a state released below may call Remove,
+      // and End runs foreign callbacks, which may create a context with a deadline and so call
+      // Add.
       lock.unlock();
       for (auto& w : due) {
         if (auto s = w.lock()) s->End(kDeadlineExceeded);
@@ -93,13 +135,39 @@
 
   std::mutex mu_;
   std::condition_variable wake_;
-  // Weak entries let an abandoned context be freed before its deadline; the entry itself stays
-  // until that time.
-  std::multimap<Context::Clock::time_point, std::weak_ptr<State>> pending_;
+  std::uint64_t next_seq_ = 0;
+  // Weak entries let an abandoned context be freed before its deadline; its destructor then
+  // removes the entry.
+  std::map<State::TimerKey, std::weak_ptr<State>> pending_;
   std::thread thread_;
 };
 
+// Has the timer end `state` at `at`, unless the state has ended already.
+void EnterTimer(const std::shared_ptr<State>& state, Context::Clock::time_point at) {
+  if (state->Ended()) return;
+  auto key = DeadlineTimer::Instance().Add(state, at);
+  {
+    std::lock_guard lock(state->mu);
+    state->timer_key = key;
+  }
+  // The parent or the timer may have ended the state before the key was stored. That End found no
+  // key to remove, so the entry has to be withdrawn here.
+  if (state->Ended()) state->LeaveTimer();
+}
+
 }  // namespace
+
+Context::State::~State() { LeaveTimer(); }
+
+void Context::State::LeaveTimer() {
+  std::optional<TimerKey> key;
+  {
+    std::lock_guard lock(mu);
+    // Taking the key out makes a second call do nothing.
+    key.swap(timer_key);
+  }
+  if (key) DeadlineTimer::Instance().Remove(*key);
+}
 
 struct ContextFactory {
   static WithCancelResult Make(const Context& parent,
@@ -135,7 +203,7 @@
       if (Context::Clock::now() >= *deadline) {
         state->End(kDeadlineExceeded);
       } else {
-        DeadlineTimer::Instance().Add(state, *deadline);
+        EnterTimer(state, *deadline);
       }
     }
     return {Context(state), CancelFunc(state)};
